The E01 tests say too little about a disk that cannot be read or verified whole. The damaged-chunk test would pass if the verification returned no hashes, and it never checks that the lost sectors read as zeros, although its comment says so. A verification that is stopped has no test. Please cover both: the recorded hashes stay listed with nothing computed for them, a failed read gives zeros or the true bytes but never garbage, and a stopped verification can be run again successfully. People rely on this when they judge a damaged image.

The damaged-chunk test ends with a range-for over the result of `verifyStoredHashes`, and both of its expectations sit inside the loop body. If the function returned an empty vector for a disk it could not read, the body would never run and the test would pass. Someone with a damaged image would then see no recorded hashes, and this test would not notice. The contract of `HashCheck` is that `computed` is empty when the disk could not be read whole, which only makes sense if the entry itself is still there.

The same test also promises more than it checks. Its comment says the damaged chunk reads as zeros, but the loop discards the vector that `test::readAt` returns and looks only at `ok`. A reader that reported failure and still handed back corrupted bytes would pass, which is a bad outcome for evidence: a caller that goes on after a failed read would take the garbage for disk content.

The read loop has a smaller weakness too. It always asks for `1 << 20` bytes, even when less of the disk is left. Take a disk of 3000 sectors, which is 1536000 bytes. The second read starts at 1048576 and runs past the end, and a read past the end fails on any image, damaged or not. `ok` would become false without the damage being involved. Limiting the length to what remains makes that second read 487424 bytes long, so a false `ok` can only come from inside the disk. Whether the fixture has such a size does not matter, because the limit is right either way.

For the content check I compare against the undamaged fixture, opened in a second reader. Each 512-byte sector from the damaged copy must either be all zeros or equal the same sector of the intact image. I prefer this to computing which chunk the changed byte falls into, because that would need the container's layout in the test and would break if the fixture were rebuilt. It also accepts a reader that zeroes more than the one chunk when a longer run fails, which the general rule that unreadable bytes become zeros permits. For example, if a sector starts with `0x33` in the intact image, `0x33` followed by the same bytes passes, 512 zeros pass, and a sector starting with `0x5a` fails. Under the present test all three pass.

I do not require that at least one sector differs from the intact image. If the damaged chunk happened to hold zeros on the real disk, that demand would fail although the reader behaved correctly. The failed read is already pinned by `EXPECT_FALSE(ok)`, so the sector comparison only has to rule out wrong bytes.

The other gap is the `stop` flag. The fixture class holds it as a constant false, so a test that uses only this member never takes the stopped path. `verifyStoredHashes` documents that a stopped check leaves `computed` empty, just as an unreadable disk does. I pass a flag that is already true, because that is deterministic; setting it from another thread in the middle of the read would depend on timing. Afterwards the same reader is verified again with the ordinary `stop`, and both hashes have to match, which shows that an abandoned run leaves the reader usable.

Both situations should leave the same result, so the expectation belongs in one helper on the fixture class. It requires two entries and compares each algorithm and stored value with what `storedHashes()` returns from the reader. It then keeps the two present expectations, that `computed` is empty and that `matches()` is false. With an empty vector the present loop passes silently, while the helper stops at its size assertion. It assumes that the checks come in the same order as the recorded hashes, which is probably so, since each check is made for one recorded hash.

Nothing outside the tests has to change, because these are promises the reader and the verification already make. `std::min` and `std::equal` need the `<algorithm>` header, and I include `<vector>` as well because the test now names that type itself. The cost is a second pass over the fixture up to the first failed read, plus the extra verification in the stop case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "disk/DiskHashCheck.h"
 #include "support/DiskCompare.h"
@@ -25,6 +27,19 @@
     std::filesystem::path folder = scratch.path;
     test::RecordingHost host;
     const std::atomic<bool> stop{false};
+
+    // Both recorded hashes are listed as the image stored them, with nothing computed.
+    void expectNothingComputed(const FileReadSeekEwf& reader, const std::vector<HashCheck>& checks) {
+        const std::vector<StoredHash> recorded = reader.storedHashes();
+        ASSERT_EQ(recorded.size(), 2u);
+        ASSERT_EQ(checks.size(), 2u);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i].algorithm, recorded[i].algorithm);
+            EXPECT_EQ(checks[i].stored, recorded[i].hex);
+            EXPECT_TRUE(checks[i].computed.empty()) << checks[i].computed;
+            EXPECT_FALSE(checks[i].matches());
+        }
+    }
 
     void copy(std::initializer_list<const char*> names) {
         for (const char* name : names) {
@@ -48,6 +63,17 @@
     }
 }
 
+// A stopped verification computes nothing, and the reader can be verified again after it.
+TEST_F(EwfFolder, StoppedVerificationComputesNothing) {
+    FileReadSeekEwf reader;
+    ASSERT_TRUE(reader.open(fixture("mbr-gap.E01"))) << reader.refusal;
+    const std::atomic<bool> stopped{true};
+    expectNothingComputed(reader, verifyStoredHashes(reader, host, stopped));
+    const auto checks = verifyStoredHashes(reader, host, stop);
+    ASSERT_EQ(checks.size(), 2u);
+    for (const HashCheck& check : checks) EXPECT_TRUE(check.matches()) << check.stored << " " << check.computed;
+}
+
 // A byte changed in the middle of the second segment's chunks: that chunk fails its
 // checksum, reads as zeros, and the verification says the disk could not be read.
 TEST_F(EwfFolder, DamagedChunkFailsItsReadAndTheVerification) {
@@ -60,14 +86,23 @@
     }
     FileReadSeekEwf reader;
     ASSERT_TRUE(reader.open(folder / "mbr-gap.E01")) << reader.refusal;
+    FileReadSeekEwf intact;
+    ASSERT_TRUE(intact.open(fixture("mbr-gap.E01"))) << intact.refusal;
     bool ok = true;
-    for (std::int64_t offset = 0; offset < reader.diskSectorCount * 512 && ok; offset += 1 << 20)
-        test::readAt(reader, offset, 1 << 20, &ok);
+    const std::int64_t end = reader.diskSectorCount * 512;
+    for (std::int64_t offset = 0; offset < end && ok; offset += 1 << 20) {
+        const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(1 << 20, end - offset));
+        const auto bytes = test::readAt(reader, offset, length, &ok);
+        const auto whole = test::readAt(intact, offset, length);
+        ASSERT_EQ(bytes.size(), whole.size());
+        for (std::uint32_t at = 0; at < length; at += 512) {
+            const std::vector<std::uint8_t> sector(bytes.begin() + at, bytes.begin() + at + 512);
+            EXPECT_TRUE(test::allZero(sector) || std::equal(sector.begin(), sector.end(), whole.begin() + at))
+                << "sector " << (offset + at) / 512;
+        }
+    }
     EXPECT_FALSE(ok);
-    for (const HashCheck& check : verifyStoredHashes(reader, host, stop)) {
-        EXPECT_FALSE(check.matches());
-        EXPECT_TRUE(check.computed.empty());
-    }
+    expectNothingComputed(reader, verifyStoredHashes(reader, host, stop));
 }
 
 // A set that stops short names the segment it lacks, whichever it is.
